An encrypted USB stick or a logical volume on an external disk is reported as a fixed drive today. The removable check looks only at the mapped device itself, which carries neither the removable flag nor a USB path. The backup code asks for removable drives, so such a stick is treated as built in. A volume should count as removable when all the disks that carry it are removable, also for stacked volumes and for /dev/mapper names that are no links. A volume that also lies on a built-in disk stays fixed, and plain disks and partitions keep their present result.

The check in `removable_device` answers one question about a mount source: does its block device carry the removable flag, or does it sit on USB? It takes the file name of the source, follows one link if there is one, and resolves that name below `/class/block/` in sysfs. If the resulting folder has a `partition` entry, it moves up to the disk, and then it reads `removable` and searches the path for `/usb`.

That works for a device that is hardware or a partition of hardware. It does not work for a device that the kernel builds from others, such as an encrypted partition, a logical volume or a RAID set. These live in the virtual part of the device tree, so their path has no `/usb` in it, and their own `removable` file says 0. The present code already expects `/dev/mapper` names, because its comment mentions them as links to the device node, but it stops at the mapped device and never asks what lies below it.

Take a stick with one encrypted partition, mounted from `/dev/mapper/stick`, where that name is a link to `dm-0`. Today `name` becomes `dm-0`, `dev` becomes a folder such as `/sys/devices/virtual/block/dm-0`, there is no `partition` entry, the flag reads 0, and the path lacks `/usb`. The result is false, so `drive_type` gives 3 for the mount point, although the medium can be pulled out at any time. The backup code compares `drive_type` with 2, so this wrong answer reaches real decisions there.

Sysfs already holds the missing information. Each such device has a `slaves` folder with one entry per device it is made of, and each entry has the kernel name of that device. For the stick, `dm-0/slaves` contains `sdb1`. I can feed that name into the same lookup that already handles `/dev/sdb1`: resolve it, step from the partition to the disk, and test the disk. The path of `sdb` contains `/usb`, so the answer becomes true and the drive type becomes 2.

To reuse the lookup, I split the function along the steps it already has. One step, `block_name`, turns a source into a kernel name. Another, `disk_folder`, turns a kernel name into the folder of a whole disk. `devices_below` lists what a volume is made of, and `removable_disk` applies the two tests as they stand now. `removable_device` keeps its signature and walks through these, so whatever calls it needs no change.

The walk uses a list of names still to be examined, because volumes can be stacked: a logical volume may lie on an encrypted partition, which lies on a stick. A single look into `slaves` would stop at the encrypted layer and again find no flag. Recursion would work too, but a loop with a set of folders already examined is as short, and it visits a shared lower fixed volume only once. The set also guarantees that the loop ends.

The real design decision is what to say when a volume lies on several disks of different kinds. I could call it removable as soon as one disk is, but then a root volume that has been extended onto a USB disk would turn into a removable drive, and it cannot be carried away as a whole. I therefore require every carrying disk to be removable. With `sda2` built in and `sdb1` on USB below the same `dm-1`, the walk reaches `sda`, finds no flag, no `/usb` and nothing below it, and returns false. That is also today's answer for this volume, so the rule changes only the cases where the old answer is plainly wrong.

I test each device before I look below it. A device that passes the flag or path test today therefore still passes, whatever its `slaves` folder holds. A plain built-in disk fails the test, has an empty or missing `slaves` folder, and gives false as before. A name that sysfs does not know still gives false, and the same now applies to an unknown device below a volume, which is the cautious reading. Partitions of a RAID set also work, because `disk_folder` first moves from the partition to the set and the walk then continues from there.

There is a second gap in the name lookup. When udev does not manage the nodes, `/dev/mapper/stick` may be a device node of its own and not a link. `symLinkTarget` is then empty, the present code looks for `/class/block/stick`, and sysfs has no such entry, since it lists the device as `dm-0`. The walk would never start. The kernel publishes the mapped name in `dm/name` of each `dm-N` folder, so `block_name` compares against those files when the source is below `/dev/mapper/` and is no link. If none matches, it returns the plain file name, which is exactly what is used today.

Those names need some care. The device-mapper tools write blanks and other special bytes in a node name as `\xHH`, while `dm/name` holds the real bytes. A volume called `my stick` therefore appears as `my\x20stick` in the path, and a direct comparison would fail. A small helper, `mapper_name`, decodes these sequences. It works on bytes and not on `QString` characters, because a non-ASCII letter is escaped as several UTF-8 bytes that make sense only together. The existing `unescape` does not help here, since it handles the octal form of the mount table.

The limit in `read_small` has to change as well. It reads 64 bytes, which is plenty for a flag, but a device-mapper name may have up to 127 bytes. A longer name would be cut and would silently match nothing. I raise the limit to 256 and correct the comment, which speaks only of a flag. For the `removable` file, whose content is one digit and a line break, the result is the same.

I considered treating every `/dev/mapper` source as removable, or guessing from the mount point below `/media`. The first would make an encrypted system disk removable, and the second depends on the habits of a desktop. The sysfs links state the facts, and they can be replaced in tests through the same injected root as the flag. Parsing the output of a tool would bring in a process and lose that advantage.

The public interface stays as it is, and so do the drive roots and their order, because the change touches only how the flag is determined. The visible difference is that `drives` reports `removable` as true, and `drive_type` gives 2, for volumes carried entirely by removable disks. The header describes the flag through the block device and the disk under its partition, which remains true for plain devices. I state the rule for volumes in the opening comment of this source file.

Tests should build a small sysfs tree with `set_system_roots`. One case needs a `dm-0` whose `slaves` entry names a partition of a removable disk, expecting 2, and the same volume with a second, built-in disk below it, expecting 3. A stacked case with two mapped layers pins down the loop. Another should mount from a `/dev/mapper` name that does not exist on the test machine, so that only `dm/name` can resolve it, once with a plain name and once with `\x20` in it. In the mount table of that last case the backslash itself must be written as `\134`.

@@ -1,4 +1,5 @@
-// The drives of the mount table with their removable flags.
+// The drives of the mount table with their removable flags. A volume that lies on other block
+// devices (encrypted, logical or RAID) is removable when all the disks that carry it are.
 #include "platform/system/drives.h"
 
 #include <QDir>
@@ -57,30 +58,100 @@
 QByteArray read_small(const QString& path)
 {
     QFile f(path);
-    // Reads at most 64 bytes, enough for a sysfs flag; an unopenable file gives an empty array,
-    // which never equals "1".
-    return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
-}
-
+    // Reads at most 256 bytes, enough for a sysfs flag or a device-mapper name (up to 127 bytes);
+    // an unopenable file gives an empty array, which equals neither "1" nor a name.
+    return f.open(QIODevice::ReadOnly) ? f.read(256).trimmed() : QByteArray();
+}
+
+// Node names under /dev/mapper hold blanks and other special bytes as \xHH; sysfs has them plain.
+QByteArray mapper_name(const QString& node)
+{
+    const QByteArray s = node.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        bool hex = false;
+        const int code = s.mid(i + 2, 2).toInt(&hex, 16);
+        if (hex && i + 3 < s.size() && s.mid(i, 2) == "\\x") {
+            out += char(code);
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The kernel name of the block device behind a mount source: "sdb1" for "/dev/sdb1", "dm-0" for
+// a name such as "/dev/mapper/stick".
+QString block_name(const QString& sys_root, const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    // /dev/disk/by-... and /dev/mapper names are links to the device node
+    if (const QString target = QFileInfo(source).symLinkTarget(); !target.isEmpty())
+        return QFileInfo(target).fileName();
+    // Without udev a /dev/mapper name may be a node of its own; sysfs lists the device as "dm-N"
+    // and holds the name in its file dm/name.
+    if (source.startsWith(u"/dev/mapper/")) {
+        const QDir blocks(sys_root + QStringLiteral("/class/block"));
+        const QStringList mapped = blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+        for (const QString& dm : mapped)
+            if (read_small(blocks.filePath(dm) + QStringLiteral("/dm/name")) == mapper_name(name))
+                return dm;
+    }
+    return name;
+}
+
+// The sysfs folder of a disk or volume by its kernel name; a partition gives the folder of its
+// disk, an unknown name an empty string.
+QString disk_folder(const QString& sys_root, const QString& name)
+{
+    // canonicalFilePath resolves the /sys/class/block link into the device tree; it is empty when
+    // no such block device exists.
+    const QString dev = QFileInfo(sys_root + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    if (dev.isEmpty())
+        return dev;
+    if (QFileInfo::exists(dev + QStringLiteral("/partition")))
+        return QFileInfo(dev).absolutePath(); // the disk under the partition
+    return dev;
+}
+
+// The kernel names of the block devices that a volume is made of; empty for a plain disk.
+QStringList devices_below(const QString& dev)
+{
+    // "slaves" has one link per device, e.g. dm-0/slaves/sdb1 for an encrypted partition.
+    return QDir(dev + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Looks at the device itself only, not at the devices below it.
+bool removable_disk(const QString& dev)
+{
+    // The "/usb" test matches the resolved device path, so a USB disk not flagged removable still
+    // counts.
+    return read_small(dev + QStringLiteral("/removable")) == "1" || dev.contains(u"/usb");
+}
+
+// A volume is removable when every disk that carries it is: one that also lies on a built-in disk
+// cannot be taken away as a whole.
 bool removable_device(const QString& source)
 {
     if (!source.startsWith(u"/dev/"))
         return false;
     const QString sys_root = root_of(sys_root_override, "KOLVANA_SYS_ROOT", "/sys");
-    QString name = QFileInfo(source).fileName();
-    // /dev/disk/by-... and /dev/mapper names are links to the device node
-    if (const QString target = QFileInfo(source).symLinkTarget(); !target.isEmpty())
-        name = QFileInfo(target).fileName();
-    // canonicalFilePath resolves the /sys/class/block link into the device tree; it is empty when
-    // no such block device exists.
-    QString dev = QFileInfo(sys_root + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (dev.isEmpty())
-        return false;
-    if (QFileInfo::exists(dev + QStringLiteral("/partition")))
-        dev = QFileInfo(dev).absolutePath(); // the disk under the partition
-    // The "/usb" test matches the resolved device path, so a USB disk not flagged removable still
-    // counts.
-    return read_small(dev + QStringLiteral("/removable")) == "1" || dev.contains(u"/usb");
+    QStringList open = {block_name(sys_root, source)};
+    QSet<QString> seen;
+    while (!open.isEmpty()) {
+        const QString dev = disk_folder(sys_root, open.takeLast());
+        if (dev.isEmpty())
+            return false; // unknown to sysfs
+        if (seen.contains(dev) || removable_disk(dev))
+            continue;
+        seen.insert(dev);
+        const QStringList below = devices_below(dev);
+        if (below.isEmpty())
+            return false; // a built-in disk
+        open += below; // these may be volumes again
+    }
+    return true;
 }
 
 } // namespace
